In the size prefilter, the code that reads file statuses chunk by chunk is harder to follow than it needs to be. `size_groups` mixes grouping with buffer bookkeeping: it repeats the same allocation for the short-memory case, and keeps the read-ahead distance and the number of buffers in step by hand. `read_statuses` nests one error handler inside another, and the buffer type is spelled out in full at each use. Please simplify this so that each concern stands in one place. Results, progress updates, the short-memory fallback and the silent skipping of unreadable files must stay as they are.

`size_groups` has one job, which is to group files by `PrefilterKey`, but before it reaches that job it manages memory for the chunked reading. It computes `ahead`, declares `buffers`, allocates them inside a `try`, allocates them again in the `catch` for `std::bad_alloc`, and defines the lambda `buffer_of` to map a chunk's first index to its buffer. None of this concerns keys or groups, and a reader has to get through it before `run_in_ordered_chunks` starts the real work.

The weak point in that block is an invariant that nothing expresses. There must be `ahead + 1` buffers: one for the chunk being consumed and one for each chunk that workers may run beyond it. With fewer, a worker could overwrite statuses that the calling thread is still reading. Today the `buffers.assign` statement appears twice, word for word, and `ahead` is a mutable local that the `catch` must lower before it allocates again. The code is correct, but a change to one branch could easily miss the other.

I want a small class, `ChunkBuffers`, that owns the buffers and enforces this rule. Its constructor takes the wanted distance and falls back to a distance of 1 on `std::bad_alloc`. Its `ahead()` returns `buffers_.size() - 1`, so the distance given to `run_in_ordered_chunks` is derived from what was really allocated and cannot drift from it. Its `of(begin)` does the arithmetic that `buffer_of` does now.

I considered a smaller remedy, namely a local lambda that allocates and is called from both branches. That removes the repeated statement, but `ahead` stays mutable and the invariant still rests on the order of statements in `size_groups`. Since `buffer_of` depends on the same vector, the allocation, the distance and the lookup belong together, and a class is the natural way to hold them.

Two example values show that the arithmetic does not move. With 8 threads, `ahead` is 32 today and 33 buffers are allocated. The chunk that begins at file 16896 is chunk 33, because `FILES_PER_CHUNK` is 512, so it takes buffer 33 % 33, which is 0. With the class, `ChunkBuffers buffers(4 * 8)` also holds 33 buffers, `ahead()` gives 32, and `of(16896)` returns buffer 0.

In the short-memory case, the present code sets `ahead` to 1 and allocates 2 buffers, so the chunk beginning at file 1024, which is chunk 2, reuses buffer 0. The class calls `allocate(1)`, which also makes 2 buffers, and then `ahead()` returns 1 and `of(1024)` returns buffer 0. If even this second allocation fails, the exception leaves the `catch` block and reaches the caller, just as it does now.

The second awkward spot is `read_statuses`. Its loop has a `try` for opening a folder inside the `try` for reading a file's status, and both catch `FileSystemError` but mean different things. The inner one says that the folder could not be opened, so its names are tried by full path. The outer one says that this file is left out. I have to match each handler to its `try` before I can tell which failure leads where.

Moving the folder step into a helper, `open_instead`, separates the two meanings. The helper resets the optional, tries to emplace the new folder, and leaves the optional empty when that fails. It takes the optional by reference instead of returning one, because `OpenFolder` can be neither copied nor moved, so a returned optional could not be assigned to the existing variable. The folder check can then stand ahead of the remaining `try`, which covers only the status reading.

Taking the folder check out of the outer `try` is safe as long as no `FileSystemError` can escape it. `folder_index` and `folder` on `FileList` are plain lookups into vectors, and the helper catches `FileSystemError` from the `OpenFolder` constructor. Any other exception, such as `std::bad_alloc`, passes through both handlers today and still leaves `read_statuses` afterwards.

Take a folder that cannot be opened and holds three files of the list in one chunk. Today the first file sets `open_index`, the emplace fails, and `folder` stays empty. All three files then go through `read_status` with their full paths, and the opening is not tried again for the second and third. In the new form `open_index` is also set before the attempt, so there is still one attempt followed by three calls of `read_status`. I also keep `status.reset()` ahead of the reading: the buffers are reused, and a failed reading must not leave the status of a file from an earlier chunk in the entry.

The type `std::vector<std::optional<FileStatus>>` is written out four times, once in the signature of `read_statuses` and three times around the buffers. An alias, `ChunkStatuses`, gives it a name that says what it holds and keeps the class short. All the new names can live in the unnamed namespace, so the signature of `size_groups` does not change, and `process_files.cpp` and the tests that call it need no adjustment.

This is a refactoring, so the existing tests for candidate groups are probably the right safety net and no expectation should change. If I were to pin anything more closely, I would use a list longer than 512 files that spans several folders and includes one missing file. The missing file should be absent from the groups, and progress should still advance once per file in list order. The short-memory branch is harder to reach from a test, which is one more reason to have it run the same `allocate` as the normal path.

@@ -24,32 +24,67 @@
 
 constexpr std::size_t FILES_PER_CHUNK = 512;
 
+// What reading one chunk gives: an entry per file, in list order.
+using ChunkStatuses = std::vector<std::optional<FileStatus>>;
+
+// Opens another folder in place of the one open; none is open afterwards when that fails.
+void open_instead(std::optional<OpenFolder>& folder, const std::filesystem::path& path) {
+  folder.reset();
+  try {
+    folder.emplace(path);
+  } catch (const FileSystemError&) {
+    // the caller still tries the names one by one
+  }
+}
+
 // The statuses of one chunk of the list; a file that cannot be sized has none. The files of a
 // folder follow each other in the list, so the folder is opened once for all of them.
 void read_statuses(const FileList& filepaths, std::size_t begin, std::size_t end,
-                   std::vector<std::optional<FileStatus>>& statuses) {
+                   ChunkStatuses& statuses) {
   std::optional<OpenFolder> folder;
   std::size_t open_index = SIZE_MAX;
   for (std::size_t i = begin; i < end; ++i) {
+    const std::size_t folder_index = filepaths.folder_index(i);
+    if (folder_index != open_index) {
+      open_index = folder_index;
+      open_instead(folder, filepaths.folder(folder_index));
+    }
     auto& status = statuses[i - begin];
     status.reset();
     try {
-      const std::size_t folder_index = filepaths.folder_index(i);
-      if (folder_index != open_index) {
-        folder.reset();
-        open_index = folder_index;
-        try {
-          folder.emplace(filepaths.folder(folder_index));
-        } catch (const FileSystemError&) {
-          // the names are still tried one by one below
-        }
-      }
       status = folder ? folder->entry_status(filepaths.name(i), true) : read_status(filepaths.path(i));
     } catch (const FileSystemError&) {
       // a file that cannot be sized is left out without a message
     }
   }
 }
+
+// One buffer per chunk that may be in flight: workers fill them, the calling thread groups in
+// order.
+class ChunkBuffers {
+ public:
+  // Where memory is short (a limit of address space), one chunk ahead is enough to go on.
+  explicit ChunkBuffers(std::size_t chunks_ahead) {
+    try {
+      allocate(chunks_ahead);
+    } catch (const std::bad_alloc&) {
+      allocate(1);
+    }
+  }
+
+  // How many chunks may be read beyond the one being grouped.
+  std::size_t ahead() const { return buffers_.size() - 1; }
+
+  // The buffer of the chunk that begins at this index of the list.
+  ChunkStatuses& of(std::size_t begin) { return buffers_[(begin / FILES_PER_CHUNK) % buffers_.size()]; }
+
+ private:
+  void allocate(std::size_t chunks_ahead) {
+    buffers_.assign(chunks_ahead + 1, ChunkStatuses(FILES_PER_CHUNK));
+  }
+
+  std::vector<ChunkStatuses> buffers_;
+};
 
 }  // namespace
 
@@ -62,25 +97,13 @@
   std::vector<std::size_t> group_sizes;
   const std::uint64_t total_files = filepaths.size();
   const unsigned threads = default_thread_count();
-  // One buffer per chunk that may be in flight: workers fill them, this thread groups in order.
-  // Where memory is short (a limit of address space), one chunk ahead is enough to go on.
-  std::size_t ahead = 4 * static_cast<std::size_t>(threads);
-  std::vector<std::vector<std::optional<FileStatus>>> buffers;
-  try {
-    buffers.assign(ahead + 1, std::vector<std::optional<FileStatus>>(FILES_PER_CHUNK));
-  } catch (const std::bad_alloc&) {
-    ahead = 1;
-    buffers.assign(ahead + 1, std::vector<std::optional<FileStatus>>(FILES_PER_CHUNK));
-  }
-  const auto buffer_of = [&](std::size_t begin) -> auto& {
-    return buffers[(begin / FILES_PER_CHUNK) % buffers.size()];
-  };
+  ChunkBuffers buffers(4 * static_cast<std::size_t>(threads));
 
   run_in_ordered_chunks(
-      filepaths.size(), FILES_PER_CHUNK, threads, ahead,
-      [&](std::size_t begin, std::size_t end) { read_statuses(filepaths, begin, end, buffer_of(begin)); },
+      filepaths.size(), FILES_PER_CHUNK, threads, buffers.ahead(),
+      [&](std::size_t begin, std::size_t end) { read_statuses(filepaths, begin, end, buffers.of(begin)); },
       [&](std::size_t begin, std::size_t end) {
-        const auto& statuses = buffer_of(begin);
+        const auto& statuses = buffers.of(begin);
         for (std::size_t i = begin; i < end; ++i) {
           // The whole status is kept: step 4 refuses files that changed after this reading.
           const auto& status = statuses[i - begin];
